A variable whose value labels need more room than the label window is treated as having no labels: locating it returns 1, and callers go on without them. The direct lookup also wants memory for the whole run, however long it is. Long label lists should work with the memory at hand. Such a variable should be located normally, and each of its records should be readable and searchable in file order. If a read fails partway, the caller should get an empty label and the located run should end there. The direct lookup should need a bounded block and stop reading at the first match.

The limit sits at the end of `locate_value_labels`. When the wanted run is not in the window, the function loads a new window that starts at that variable and tests again. If the run is still missing, it returns 1, and the comment there says that a run larger than the whole window is never loaded. A return value of 1 also means "no usable labels", so a long list looks exactly like no list at all.

The callers make that loss silent. The one-way tables print eight blanks when locating fails, and `qtavdata` moves on to the next variable. The more labels a variable has, the more likely it is to lose all of them, and nothing tells the user why.

A larger window would only move the limit. The caller supplies both the window's memory and its capacity, and a count is a 16-bit number, so a run can reach 32767 records of 14 bytes, or 458738 bytes. I prefer to keep the window as it is and let it hold one piece of a long run at a time. The reading functions already go through the run by record number, so they can fetch the piece they need.

The existing window fields are enough to describe a piece. `base` turns an offset in block B into a place in the window, and `current_run` is the run's offset plus `base`. Subtracting `base` from `current_run` therefore gives the run's offset in the file again. When the window shows a later piece, `current_run` simply becomes negative. I need no extra state outside the window record, which matters because the values picker saves that record and puts it back later; separate state would not be restored with it.

This only works if `current_run` and `base` change together. At present `load_value_label_window` changes `base` and leaves `current_run` alone, so after a load for another variable the two no longer describe the same run. `move_window` changes both and marks the window empty. As a result, when locating another variable fails, the run located before remains the current one, and its labels can still be fetched. The comment on `locate_value_labels` has to say this, because the number in `current_run` may now change although the run does not.

Here is an example with a window of 28 bytes and a run of 5 records at offset 100 of block B. The run takes 70 bytes, so locating the variable returns 1 today. With the new code, two records fit into a piece, the first piece is loaded, and locating returns 0. When record 4 is requested, its piece starts after two records, at offset 128. `base` becomes -128 and `current_run` becomes -28, so the record is at -28 + 42 = 14 in the window, which is the second place of that piece.

Pieces start at fixed multiples of the number of records that fit, not at the requested record. Reading forwards or backwards through the run then costs one read per piece. If a piece started at the requested record, every step backwards would need a new read. A caller that moves back and forth across a piece boundary still causes repeated reads, which I accept for runs that could not be read at all before.

`load_run_piece` sets `variables_in_window` to 0, because a piece is not a complete run. The `in_window` test in `locate_value_labels` then cannot mistake a piece for a loaded run, and the next call to locate a variable loads the window again. A window smaller than 14 bytes cannot hold even one record, so locating still returns 1 in that case. A failed read of the first piece returns 2, like the other read failure in that function.

A read can now fail while labels are being read, after locating has already succeeded. `get_value_label` has no return value, so it gives the caller the same result as for a record outside the run: code 0, an empty label, length 3 and offset -1. `take_run_record` also sets `current_count` to 0. Otherwise a loop over the remaining records would try the failing read again for each of them and probably show an error every time. Locating the variable again sets the count anew.

`alpha_value_of_code` cannot keep using `get_value_label` for its search. After a failed read it would receive code 0, and a search for the value 0 would accept that as a match with a blank label. It therefore takes the records through `take_run_record` and stops when that fails. The caller then gets the usual answer for a missing code: an empty label, length 1, reference -1 and return value 1.

The search always starts at record 1, even when a later piece is in the window. Searching the loaded piece first would save reads, but if a code occurs twice in the run, the result would depend on what had been read before. The first match in file order wins today, and that has to stay so. The cost is that a code near the end of a long run needs a read for each piece before it.

`lookup_value_label` has the same weakness in another form, because it allocates a block for the complete run before it compares anything. A run of 1000 labels needs 14000 bytes today. With pieces of 512 records, the block is 7168 bytes, and the run is read as 512 and then 488 records. Runs of up to 512 records still use one block of the run's size and one read. I keep `allocate_data_block` and `read_block_in_pieces`, so a failed allocation or read still returns 2, and the block is freed on every path after it has been taken.

There is one visible difference in the lookup. It stops at the first match, so a read error in a later piece no longer affects a label that was already found. Today the whole run has to be read successfully before the first comparison. The direction by code and the direction by label otherwise use the same comparison as before.

Tests should locate a run longer than the window and read all its records forwards and backwards, with the first and last record of a piece among them. They should also search for a code that occurs in two pieces, check that locating a short run afterwards works, and check that the earlier run is still readable after locating another variable fails. A truncated file should show that a search for code 0 returns 1 when a later piece cannot be read. For the lookup, a match beyond record 512 is the important case. It still has to be checked that no caller reads the window memory directly and expects the complete run there.

@@ -20,11 +20,13 @@
 // Finds labels in the data file by three routes. Variable labels come from a sequential scan of
 // variable-length records. Value labels for many variables go through one shared window: the index
 // is loaded first, then a variable is located, which brings its run into memory, and only then are
-// its labels read one by one. A single code or label can instead be looked up directly, without
-// touching that window. Counts and offsets from the file are checked against the block sizes
-// before they are used.
-constexpr int kVariableLabelRead = 43;  // the longest record: 3 + 40
-constexpr int kLongLabelRead = 45;      // 4 + 1 + 40
+// its labels read one by one. A run longer than the window is held one piece at a time: reading a
+// label outside the present piece brings in the piece that holds it. A single code or label can
+// instead be looked up directly, without touching that window. Counts and offsets from the file
+// are checked against the block sizes before they are used.
+constexpr int kVariableLabelRead = 43;    // the longest record: 3 + 40
+constexpr int kLongLabelRead = 45;        // 4 + 1 + 40
+constexpr int kLookupPieceRecords = 512;  // records the direct lookup holds at a time
 
 // A positioned read of a few bytes. Bytes past the end of the file read as
 // zeros when `short_ok` (label records are read at their longest size); a
@@ -66,6 +68,60 @@
   return count > 0 && offset >= 0 && end <= data_description().value_label_bytes;
 }
 
+// The record that begins at byte `at` of some loaded records; the callers keep it inside them.
+ValueLabelRecord record_at(std::span<const std::byte> records, std::size_t at) {
+  return decode_value_label_record(records.subspan(at).first<kValueLabelRecordBytes>());
+}
+
+// Makes the first byte of the window stand for `start` in block B and marks the window empty. The
+// place of the current run is relative to the window as well, so it is moved along and goes on
+// naming the same run of the file.
+void move_window(ValueLabelWindow& w, std::int32_t start) {
+  const std::int32_t run_offset = w.current_run - w.base;
+  w.base = -start;
+  w.current_run = run_offset - start;
+  w.loaded_bytes = 0;
+}
+
+// Loads the piece that holds record `k` (1-based) of a run, given by its count and its offset in
+// block B, which were checked beforehand. 0 done, 1 failed.
+int load_run_piece(ValueLabelWindow& w, int count, std::int32_t offset, int k) {
+  // A piece is no complete run, so locating a variable must not find one in the window.
+  w.variables_in_window = 0;
+  const int per_piece = w.window_capacity / kValueLabelRecordBytes;
+  if (per_piece < 1) return 1;
+  // Pieces begin at fixed records, so going backwards through the run also takes one read a piece.
+  // With 2 records to a piece, record 4 is in the piece of records 3 and 4.
+  const int first = (k - 1) / per_piece * per_piece;
+  const std::int32_t start = offset + kValueLabelRecordBytes * first;
+  const std::int32_t bytes = kValueLabelRecordBytes * std::min(per_piece, count - first);
+  move_window(w, start);
+  if (read_block_in_pieces(w.handle, w.window_address, data_description().value_label_start + start, bytes) != 0)
+    return 1;
+  w.loaded_bytes = bytes;
+  return 0;
+}
+
+// Whether record `k` of the current run lies in the loaded part of the window. The run itself may
+// begin before the window, at a negative place.
+bool record_is_loaded(const ValueLabelWindow& w, int k) {
+  const std::int64_t at = std::int64_t{w.current_run} + std::int64_t{kValueLabelRecordBytes} * (k - 1);
+  return at >= 0 && at + kValueLabelRecordBytes <= w.loaded_bytes;
+}
+
+// Takes record `k` of the current run, which must be one of its records, and loads its piece first
+// when needed. 0 done, 1 failed.
+int take_run_record(ValueLabelWindow& w, int k, ValueLabelRecord& record) {
+  if (!record_is_loaded(w, k) && load_run_piece(w, w.current_count, w.current_run - w.base, k) != 0) {
+    // The run ends here, or a loop over its records would repeat the failed read for each of them.
+    w.current_count = 0;
+    return 1;
+  }
+  const auto at = static_cast<std::size_t>(w.current_run + kValueLabelRecordBytes * (k - 1));
+  record = record_at(linear_span(w.window_address, static_cast<std::size_t>(w.loaded_bytes)), at);
+  return 0;
+}
+
 }  // namespace
 
 ValueLabelRecord decode_value_label_record(std::span<const std::byte, kValueLabelRecordBytes> b) {
@@ -80,7 +136,8 @@
 
 ValueLabelWindow& value_label_window() {
   // The one window that loading, locating and reading share. Locating another variable changes
-  // what the reading functions return.
+  // what the reading functions return. Reading moves the window too when the run is longer than
+  // the window.
   static ValueLabelWindow w;
   return w;
 }
@@ -114,10 +171,10 @@
                             int first_variable) {
   ValueLabelWindow& w = value_label_window();
   const int v = std::min<int>({w.variables, static_cast<int>(counts.size()), static_cast<int>(offsets.size())});
+  // The run located last stays the current one; its labels are fetched again when they are read.
+  move_window(w, 0);
   w.variables_in_window = 0;
-  w.loaded_bytes = 0;
   w.first_variable = static_cast<std::int16_t>(first_variable);
-  w.base = 0;
   if (first_variable < 1 || first_variable > v) return 0;
   const std::int32_t start = offsets[static_cast<std::size_t>(first_variable - 1)];
   // A damaged offset outside block B starts no window (nor is it negated).
@@ -137,7 +194,9 @@
   }
   // Adding `base` turns an offset in the block into a place in the window: with start 1000, offset
   // 1200 becomes 200.
-  w.base = -start;
+  move_window(w, start);
+  // Also when the first run alone is longer than the window: locating its variable loads it in
+  // pieces.
   if (used == 0) return 0;
   if (read_block_in_pieces(w.handle, w.window_address, data_description().value_label_start + start,
                            static_cast<std::int32_t>(used)) != 0) {
@@ -176,8 +235,9 @@
 }
 
 // Makes the variable's run the current one for the two functions that read labels. Only a result
-// of 0 sets the current run and count; on any other they keep their former values, so the caller
-// must test it. 1 means no usable labels, 2 a failed read.
+// of 0 does so; on any other the run located before stays the current one, so the caller must test
+// it. 1 means no usable labels, 2 a failed read. Of a run longer than the window only the first
+// piece is loaded here.
 int locate_value_labels(int& variable, std::span<const std::int16_t> counts, std::span<const std::int32_t> offsets) {
   ValueLabelWindow& w = value_label_window();
   const int v = std::min<int>({w.variables, static_cast<int>(counts.size()), static_cast<int>(offsets.size())});
@@ -203,8 +263,12 @@
     // The new window starts at the wanted variable itself, which gives its run the best chance to
     // fit.
     if (load_value_label_window(counts, offsets, variable) != 0) return 2;
-    // A run larger than the whole window is never loaded.
-    if (!in_window()) return 1;
+    // A run larger than the whole window is taken in pieces, the first one now, so that a file that
+    // cannot be read is noticed here. Only a window too small for a single record gives no labels.
+    if (!in_window()) {
+      if (w.window_capacity < kValueLabelRecordBytes) return 1;
+      if (load_run_piece(w, c, offset, 1) != 0) return 2;
+    }
   }
   w.current_run = offset + w.base;
   w.current_count = static_cast<std::int16_t>(c);
@@ -212,15 +276,20 @@
 }
 
 // Searches the current run in order for exactly this code, so the variable must have been located
-// before. Without a match the label is empty and the long label offset is -1.
+// before. Without a match the label is empty and the long label offset is -1. The search begins at
+// the first record whatever piece of a long run is loaded, so of two records with the same code the
+// first one always wins.
 int alpha_value_of_code(float value, FixedText<8>& alpha, int& length, std::int16_t& long_label) {
-  const int count = value_label_window().current_count;
-  for (int k = 1; k <= count; ++k) {
-    float code = 0.0f;
-    int shown = 0;
-    get_value_label(k, code, alpha, shown, long_label);
-    if (code == value) {
+  ValueLabelWindow& w = value_label_window();
+  ValueLabelRecord r;
+  for (int k = 1; k <= w.current_count; ++k) {
+    // A failed read ends the search as a missing code does. get_value_label would give code 0
+    // then, which a search for 0 would take for a match.
+    if (take_run_record(w, k, r) != 0) break;
+    if (r.code == value) {
+      alpha = r.label;
       length = static_cast<int>(alpha.used_length()) - 1;
+      long_label = r.long_label_offset;
       return 0;
     }
   }
@@ -231,19 +300,17 @@
 }
 
 void get_value_label(int k, float& code, FixedText<8>& label, int& length, std::int16_t& long_label_offset) {
-  const ValueLabelWindow& w = value_label_window();
+  ValueLabelWindow& w = value_label_window();
+  ValueLabelRecord r;
   // `k` counts from 1. Outside the run the caller gets an empty label and -1, and no memory is
-  // read.
-  if (k < 1 || k > w.current_count) {
+  // read. The same comes back when the piece that holds the record cannot be read.
+  if (k < 1 || k > w.current_count || take_run_record(w, k, r) != 0) {
     code = 0.0f;
     label.clear();
     length = 3;
     long_label_offset = -1;
     return;
   }
-  const auto at = static_cast<std::size_t>(w.current_run + kValueLabelRecordBytes * (k - 1));
-  std::span<std::byte> window = linear_span(w.window_address, static_cast<std::size_t>(w.loaded_bytes));
-  const ValueLabelRecord r = decode_value_label_record(window.subspan(at).first<kValueLabelRecordBytes>());
   code = r.code;
   label = r.label;
   length = std::clamp(static_cast<int>(label.used_length()), 3, 8);
@@ -266,9 +333,9 @@
   return 0;
 }
 
-// Reads just one count, one offset and one run, using a temporary block. It works both ways: by
-// label it sets `code`, by code it sets `label`, and the first match wins. 1 means not found, 2 a
-// failed read or no memory.
+// Reads just one count, one offset and one run, using a temporary block. A long run is read in
+// pieces, and only as far as the match. It works both ways: by label it sets `code`, by code it
+// sets `label`, and the first match wins. 1 means not found, 2 a failed read or no memory.
 int lookup_value_label(float& code, FixedText<8>& label, int variable, bool by_label) {
   const DataDescription& d = data_description();
   const int v = shared_settings().variable_count;
@@ -283,17 +350,24 @@
   if (read_small(handle, std::int64_t{d.section6_offset} + 2 * v + 4 * (variable - 1), word, false) != 0) return 2;
   const std::int32_t offset = get_i32le(word, 0);
   if (!run_in_block(count, offset)) return 1;
-  const std::int32_t bytes = kValueLabelRecordBytes * count;
+  // The block holds a short run whole and a long one piece by piece, so the memory needed does not
+  // grow with the number of labels. 1000 labels are read as 512 and 488 records.
+  const int per_piece = std::min<int>(count, kLookupPieceRecords);
   LinearAddress block = 0;
-  if (allocate_data_block(bytes, block) != 0) return 2;
+  if (allocate_data_block(kValueLabelRecordBytes * per_piece, block) != 0) return 2;
   int result = 1;
-  if (read_block_in_pieces(handle, block, d.value_label_start + offset, bytes) != 0) {
-    result = 2;
-  } else {
-    std::span<std::byte> run = linear_span(block, static_cast<std::size_t>(bytes));
-    for (int k = 0; k < count; ++k) {
-      const ValueLabelRecord r = decode_value_label_record(
-          run.subspan(static_cast<std::size_t>(kValueLabelRecordBytes * k)).first<kValueLabelRecordBytes>());
+  // The result stays 1 as long as neither a match nor a failed read has ended the search.
+  for (int first = 0; first < count && result == 1; first += per_piece) {
+    const int records = std::min(per_piece, count - first);
+    const std::int32_t bytes = kValueLabelRecordBytes * records;
+    const std::int32_t position = d.value_label_start + offset + kValueLabelRecordBytes * first;
+    if (read_block_in_pieces(handle, block, position, bytes) != 0) {
+      result = 2;
+      break;
+    }
+    const std::span<std::byte> piece = linear_span(block, static_cast<std::size_t>(bytes));
+    for (int k = 0; k < records; ++k) {
+      const ValueLabelRecord r = record_at(piece, static_cast<std::size_t>(kValueLabelRecordBytes * k));
       if (by_label ? same_label(r.label, label) : r.code == code) {
         if (by_label) code = r.code;
         else label = r.label;
